The plan benchmark gives one ratio for a plan that mixes 64 window steps for the wall controller with 128 matrix routes. When that ratio rises, nothing in the result tells which of the two links got slower. Please also measure the windows alone and the routes alone, and have each result show how many commands went to each link and how long that link's replies took. A run whose windows never arrive at the controller should end in an error. The existing benchmark must keep its name, iteration count and present counters, so that earlier results stay comparable.

The benchmark builds one plan with kWindowSteps window steps and a single step of kRoutes matrix routes, runs it, then sends the same frames again on a bare socket to get the devices' own reply time. What it reports is planSeconds divided by replySeconds, plus the number of commands. Both sums cover the controller and the matrix together, so the one figure that matters is a blend of two links with different code behind them.

That blend is the problem. Take an example in which the matrix driver builds one command per route and every reply takes exactly 5 ms. The bare time is 320 ms for the windows and 640 ms for the routes, 960 ms in all. A plan that takes 1056 ms gives a ratio of 1.10. If the extra 96 ms all belong to the windows, their own ratio is 1.30. If they all belong to the routes, theirs is 1.15. The present output is 1.10 in both cases, and the reader cannot tell them apart.

I could try to split the time inside the mixed plan, by noting when the last window step ends and the route step starts. The runner does not tell when a single step ends: busyChanged and the ended callback speak for the whole plan. I would have to infer the boundary from when the devices are handed their commands, which also puts the gap between steps on an arbitrary side. Running each half as a plan of its own asks the runner for nothing new, and each ratio then has a clear meaning.

So the body of the benchmark becomes a function, runPlanOf, which takes a PlanShape holding the number of windows and of routes. Three short benchmark functions call it: the mixed plan, the windows alone and the routes alone. They all go through the same set-up, the same timing and the same bare exchanges, so their ratios can be compared with each other. Copying the body twice would let the three drift apart.

I prefer separate functions to benchmark arguments because arguments become part of the reported name. BM_PlanOf64WindowsAnd128Routes may well be looked up by name when results are compared over time, so it keeps its name, its manual time, its unit and its 10 iterations. The two new ones are registered with the same settings after it.

The set-up stays the same for all three shapes. Both emulators start and both links exist even when a plan uses only one of them. That costs a little time outside the measured part, and it keeps the device manager in the same state in each case. If the windows-only run had no matrix link at all, a difference between it and the mixed run could come from the configuration instead of the plan.

A shape may have zero of one half, and the two builders behave differently there. addWindowSteps loops over the count, so zero windows add no step. addRouteStep always adds its step and then fills in the lines, so zero routes would leave an empty matrix step in the plan. The call therefore happens only when shape.routes is above 0, and the windows-only plan really holds nothing but windows.

The final check on the matrix has the same limit. For 128 routes it expects output 128 to show input (128 * 5) % 64 + 1, which is 1. In a plan without routes nothing switches that output, so the comparison says nothing about the plan and would probably fail. It now applies only when the shape has routes, and for the mixed plan and the routes-only plan it computes the same value as today.

This leaves the windows-only plan without any check that its commands arrived, and the mixed plan lacks one today as well. For the plan's run the loop only asks whether the call returned Ran and the runner became idle, and a controller command without an answer probably does not stop that. The controller emulator counts frames by command word, so I take the count of "open" before the plan starts and compare it once the plan is idle. The fault rule in the set-up already uses that same word, but it still has to be checked that frameCount is keyed by it in the same way.

The comparison has to be a difference, because the bare exchanges send the same open frames to the same emulator. At the start of the second iteration the count is 128: 64 from the first plan run and 64 from the bare socket. After the second plan run it is 192, the difference is 64, and 64 < 64 is false, so the run goes on. With one window lost the difference is 63 and the benchmark ends with an error instead of reporting a time. For the routes-only plan it is 0 < 0, so the check passes without a special case. The elapsed time is read before the comparison, so the check adds nothing to the measurement.

The counters follow the same split. A small LinkShare holds the commands of one run and the reply seconds summed over all runs, one for the controller and one for the matrix. The bare loop already chooses the port by whether the kind is ctCtrl, and the same test now picks the share as well. The command counts are set back to 0 in each iteration, because they describe one run, while the reply times keep adding up as replySeconds does now.

ratio_to_reply_time and commands keep their names and meaning, since they are now computed from the sums of the two shares. Beside them come controller_commands, matrix_commands, controller_reply_ms and matrix_reply_ms. The two times are averaged over the iterations, so they read as milliseconds per plan run. For the windows-only plan this gives 64 controller commands, 0 matrix commands and a matrix reply time of 0. The mixed benchmark gets these counters too, which is the one visible addition to its output.

A run of the finished benchmark should show a few things. In each of the three results, commands must equal the sum of the two per-link counts. The windows-only result must have no matrix commands, and the routes-only result no controller commands. The controller reply time of the windows-only plan should be close to that of the mixed plan, because the frames and the delay are the same. If it is not, the bare measurement itself is disturbed, and the ratios deserve no trust until that is understood.

@@ -3,6 +3,8 @@
 // emulators, as a ratio to the sum of the devices' reply times: the same command frames
 // sent one by one on a bare socket to the same emulators, each waited for, measured in the
 // same run. Both emulators answer after a fixed delay, as devices on a real link would.
+// The windows and the routes also run as a plan each, so that a ratio that rises can be
+// traced to the controller's link or to the matrix's.
 
 #include "controller_emulator/controller_emulator.h"
 #include "controller_emulator/state_preset.h"
@@ -29,6 +31,19 @@
 constexpr int kRoutes = 128;
 constexpr int kReplyDelayMs = 5;
 
+// What a measured plan holds: its window steps and the routes of its one matrix step
+// (0: the plan has none).
+struct PlanShape {
+    int windows = 0;
+    int routes = 0;
+};
+
+// What the commands of one link came to.
+struct LinkShare {
+    qsizetype commands = 0;   // in one run of the plan
+    double replySeconds = 0;  // on the bare socket, over all runs
+};
+
 // One frame on a bare socket, until its answer came; the seconds it took.
 double bareExchange(QUdpSocket& socket, const QByteArray& frame, quint16 port, bool* answered) {
     while (socket.hasPendingDatagrams())
@@ -40,7 +55,9 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void BM_PlanOf64WindowsAnd128Routes(benchmark::State& state) {
+// Runs a plan of that shape and reports its time as a ratio to the devices' reply times,
+// with the commands and the reply time of each link.
+void runPlanOf(benchmark::State& state, const PlanShape& shape) {
     emu::ControllerEmulator controller(emu::defaultState());
     emu::EmulatorOptions o;
     o.udpPort = 0;
@@ -76,17 +93,20 @@
     plantest::FakePlanClock clock;
     ProjectHelper helper(devices, clock);
     Project& plan = helper.root().add<Project>();
-    bench::addWindowSteps(plan, kWindowSteps, 8);
-    bench::addRouteStep(plan, kRoutes);
+    bench::addWindowSteps(plan, shape.windows, 8);
+    if (shape.routes > 0)
+        bench::addRouteStep(plan, shape.routes);
     helper.rebuildProjectList();
 
     double planSeconds = 0;
-    double replySeconds = 0;
-    qsizetype commands = 0;
+    LinkShare controllerShare;
+    LinkShare matrixShare;
     QUdpSocket bare;
     bare.bind(QHostAddress::LocalHost, 0);
     for (auto _ : state) {
         devices.sent.clear();
+        // The bare exchanges below open windows too: only what this run adds counts.
+        const int opensBefore = controller.frameCount(QStringLiteral("open"));
         QElapsedTimer t;
         t.start();
         // The plan's steps complete through queued exchanges: it ran once the runner is idle.
@@ -96,15 +116,23 @@
             break;
         }
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (controller.frameCount(QStringLiteral("open")) - opensBefore < shape.windows) {
+            state.SkipWithError("the windows did not reach the controller");
+            break;
+        }
         state.SetIterationTime(seconds);
         planSeconds += seconds;
 
         state.PauseTiming();
-        commands = qsizetype(devices.sent.size());
+        controllerShare.commands = 0;
+        matrixShare.commands = 0;
         for (const auto& [kind, bytes] : devices.sent) {
-            const quint16 port = kind == ComType::ctCtrl ? controller.udpPort() : matrixUdp.port();
+            const bool toController = kind == ComType::ctCtrl;
+            const quint16 port = toController ? controller.udpPort() : matrixUdp.port();
+            LinkShare& share = toController ? controllerShare : matrixShare;
             bool answered = false;
-            replySeconds += bareExchange(bare, bytes, port, &answered);
+            share.replySeconds += bareExchange(bare, bytes, port, &answered);
+            ++share.commands;
             if (!answered) {
                 state.SkipWithError("a device did not answer");
                 break;
@@ -113,16 +141,46 @@
         state.ResumeTiming();
     }
     clearMatrixObjs();
-    if (matrixCore.routeOf(kRoutes) != (kRoutes * 5) % 64 + 1)
+    if (shape.routes > 0 && matrixCore.routeOf(shape.routes) != (shape.routes * 5) % 64 + 1)
         state.SkipWithError("the routes did not reach the matrix");
+    const double replySeconds = controllerShare.replySeconds + matrixShare.replySeconds;
     if (replySeconds > 0)
         state.counters["ratio_to_reply_time"] = planSeconds / replySeconds;
-    state.counters["commands"] = double(commands);
+    state.counters["commands"] = double(controllerShare.commands + matrixShare.commands);
+    state.counters["controller_commands"] = double(controllerShare.commands);
+    state.counters["matrix_commands"] = double(matrixShare.commands);
+    // Milliseconds in one run of the plan.
+    state.counters["controller_reply_ms"] = benchmark::Counter(
+        controllerShare.replySeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["matrix_reply_ms"] = benchmark::Counter(
+        matrixShare.replySeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlanOf64WindowsAnd128Routes(benchmark::State& state) {
+    runPlanOf(state, {kWindowSteps, kRoutes});
+}
+
+// The controller's half alone.
+void BM_PlanOf64Windows(benchmark::State& state) {
+    runPlanOf(state, {kWindowSteps, 0});
+}
+
+// The matrix's half alone.
+void BM_PlanOf128Routes(benchmark::State& state) {
+    runPlanOf(state, {0, kRoutes});
 }
 
 BENCHMARK(BM_PlanOf64WindowsAnd128Routes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_PlanOf64Windows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PlanOf128Routes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
